The end-to-end runs of online pack and meld use just the sandbox's own plain pier and runtime paths. Real piers and runtimes can sit in folders whose names hold a space, a quote or a dollar sign. A path that gets split or expanded on its way to a stage would go unnoticed there.

Please cover such paths in the runs against a fake ship, for success and for a failing stage. Also cover them in the refusals that come before any stage starts, for both pack and meld. The existing checks must stay as they are.

The opening comment says that the first tests pin the shell quoting and the text of the pipeline, and that the larger one runs the three stages against a fake ship. The gap lies between these two halves. The loop of the larger test builds a MaintenanceSandbox for each case and uses its paths as they come, and the sandbox always names its pier `zod` and its runtime `bin/urbit`. Correct quoting in the logged text therefore says nothing about whether an awkward path survives the run itself.

That matters because the command keeps two forms of each path. One is the shell text for the log, and the other is the plain argument that each child receives, since the stages start from argument vectors without a shell. If someone later hands the stages to a shell with unquoted paths, or splits a command line on spaces, a sandbox under `/tmp/x` still works: `/tmp/x/zod/.urb/conn.sock` is one word with or without quotes. With a pier called `o'neil $HOME`, the same mistake leaves an open quote, or else a split and expanded path, and the run cannot reach the socket.

I want these runs to pass through the same checks as the others, so I extend the table rather than write a second copy of the loop. `Case` gains two optional names, `pier` and `runtime`, which are relative to the sandbox folder. Both default to empty, which means that the sandbox's own paths apply. The present rows therefore need no change, and their runs keep the paths they have now. Changing the sandbox's defaults would be shorter, but other maintenance tests probably rely on them, and the plain paths deserve their cases too.

When a case names a pier, the loop points `s.pier` at it, creates its `.urb` folder and adds it to `s.piers`. The last step is easy to forget: the sandbox's destructor kills the runtimes of the piers in that list, so a pier missing from it could leave a process behind after a failure. The folder has to exist because a dead socket is bound in it without a fake ship. When a case names a runtime, the loop sets `s.runtime` and installs the fake runtime there with the script that the sandbox gives its own. This has to happen before the eval steps are written, because the sandbox stores them beside `s.runtime` and reads the recorded runs from there as well.

I choose four rows. One has only the odd pier and one only the odd runtime, so a failure points to the path at fault. The other two combine both names with a failing stage. With a dead socket, `meld` must report `exit status: 1` in `nc`. With `eval-cn exit 2`, `pack` must report `exit status: 2` in `eval -cn`. The last row also shows that the steps of the moved runtime are really read, because without them that stage would probably end well.

As an example, take a sandbox at `/tmp/x`. Today a run with status `ok` can only have used `/tmp/x/zod` and `/tmp/x/bin/urbit`. In the new rows the odd pier is `/tmp/x/o'neil $HOME` and the odd runtime is `/tmp/x/my 'bin'/urbit`, and both successful rows, which use one of them each, still expect an empty error. I keep the names short because the path of a Unix socket has a small fixed limit.

The refusals need the opposite check. A message is meant for a reader, so it should name the socket as it is on disk, without the quoting of the log. A separate test therefore expects `No conn.sock found at` followed by the raw path. Then it binds a dead socket and asks for a runtime that does not exist, expecting the same start error as the present check for `pack`. It does this for both operations, since the message carries the operation's name.

The opening comment speaks of one last test for refusals, so it has to mention two, and it should name the odd paths as well. No production code changes. The new expectations follow from the documented contract of `run_online_pack_meld`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how an online pack or meld is put together, run and judged. The first tests pin the shell
  * quoting and the text of the pipeline. The larger one lets a fake ship serve conn.sock, runs the
  * three stages against it and compares the returned status with the log, the stages that started
- * and the bytes the ship received. The last covers refusals that come before any stage runs.
+ * and the bytes the ship received, also for a pier and a runtime whose paths hold spaces, quotes
+ * or a $. The last two cover refusals that come before any stage runs.
  */
 #include "commands/maintenance/memory_online.h"
 
@@ -89,6 +90,9 @@
     enum { Live, Silent, Dead, Big, Flood } socket;
     std::string ops;  // steps of the fake runtime's eval stages
     std::string error;
+    // Names in the sandbox's folder to use in place of its own pier and runtime; empty keeps those.
+    std::string pier = "";
+    std::string runtime = "";
   };
   const std::vector<Case> cases = {
       {"all stages pass", "pack", Case::Live, "", ""},
@@ -106,6 +110,13 @@
        "online `pack` pipeline got a reply from conn.sock larger than 4194309 bytes"},
       {"a reply without end", "meld", Case::Flood, "",
        "online `meld` pipeline got a reply from conn.sock larger than 4194309 bytes"},
+      // Paths that a shell would split or expand reach the stages as they are.
+      {"an odd pier path", "pack", Case::Live, "", "", "o'neil $HOME", ""},
+      {"an odd runtime path", "meld", Case::Live, "", "", "", "my 'bin'/urbit"},
+      {"odd paths, dead socket", "meld", Case::Dead, "", "online `meld` pipeline exited with exit status: 1 in `nc`",
+       "o'neil $HOME", "my 'bin'/urbit"},
+      {"odd paths, the reply does not read", "pack", Case::Live, "eval-cn exit 2\n",
+       "online `pack` pipeline exited with exit status: 2 in `eval -cn`", "o'neil $HOME", "my 'bin'/urbit"},
   };
   const std::map<int, std::string> modes = {{Case::Live, "code ok"},
                                             {Case::Silent, "silent"},
@@ -114,6 +125,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MaintenanceSandbox s;
+    if (!c.pier.empty()) {
+      s.pier = s.dir.sub(c.pier);
+      s.piers.push_back(s.pier);  // the sandbox ends the runtimes of this pier too
+      (void)fs::create_dir_all(s.pier + "/.urb");
+    }
+    if (!c.runtime.empty()) {
+      s.runtime = s.dir.sub(c.runtime);
+      test::install_fake_urbit(s.runtime, "lock\nwait-stdin\n");
+    }
     std::optional<Child> ship;
     if (c.socket != Case::Dead) {
       // The ship gets its own binary path, apart from s.runtime, so its script and the steps of
@@ -171,5 +191,23 @@
   EXPECT_TRUE(s.runs().empty());
 }
 
+// The messages are for a reader, so they name the path as it is on disk; only the log is quoted.
+TEST(OnlinePackMeld, RefusalsNameAnOddPathAsItIs) {
+  for (std::string op : {"pack", "meld"}) {
+    SCOPED_TRACE(op);
+    MaintenanceSandbox s;
+    std::string pier = s.dir.sub("o'neil $HOME");
+    std::string socket = pier + "/.urb/conn.sock";
+    (void)fs::create_dir_all(pier + "/.urb");
+    EXPECT_EQ(test::error_text(run_online_pack_meld(op, s.runtime, pier, s.app)),
+              "No conn.sock found at " + socket + ". Is the ship running?");
+    EXPECT_TRUE(s.app->events().empty());
+
+    dead_socket(socket);
+    EXPECT_EQ(test::error_text(run_online_pack_meld(op, s.dir.sub("my 'bin'/urbit"), pier, s.app)),
+              "Failed to start online `" + op + "` pipeline: No such file or directory (os error 2)");
+  }
+}
+
 }  // namespace
 }  // namespace hollin::commands
